When the microphone opens but the audio system hands over no data, or the data dries up later without an error, the capture stays "started" forever. The user keeps talking and nothing is recorded. Such a capture should end as failed, under its own capture id, after about five seconds without any data, and the microphone should be released. The message should tell a microphone that never delivered audio from one that stopped. A quiet room must not count, because silent samples are still data. A capture that has already reported an error must not fail again for this reason.

At present a capture that has opened can fail in one way: the stateChanged handler sees QAudio::StoppedState together with an error other than QAudio::NoError. Both conditions depend on Qt Multimedia noticing the trouble. If the source stays active but hands over no bytes, or stops with NoError, the handler does nothing. open() has already called started(capture), so the caller believes that the recording is running.

The contract makes this worth closing. The caller gets started or failed with its capture number, and failed also covers a device that stops after it was opened. A failure after started is therefore something that callers must already accept. What is missing is a signal that depends on the data itself, and read() is the place that knows about data, because it calls readAll() on the device.

I want a timer on the capture thread that checks whether bytes have arrived. It starts when the capture is reported as started, and read() resets its count whenever readAll() returns something. When enough checks in a row find nothing, the capture closes its source and reports failed with m_capture. Closing first releases the microphone, and it also stops the timer, so the report goes out once.

The obvious alternative is a single-shot timer of five seconds, restarted on each read. I prefer a repeating one-second timer with a limit of five silent checks. If the computer sleeps or the thread is held up for a long time, a single-shot timer may be overdue on return and fire before the first new audio is read. A repeating QTimer does not replay the timeouts it missed, so such a gap normally costs one check, and the next read sets the count back to zero.

Another alternative is to delay started until the first bytes arrive. That changes when callers learn that the microphone is open, and it does nothing for a microphone that goes dead halfway through. I leave started where it is and treat missing data as a later failure, which handles both situations with one mechanism.

Take capture 7 on a device that opens and never delivers a byte. Under the present lines the caller gets started(7) and then nothing, however long it waits. Under the new lines the checks at one, two, three and four seconds raise the count to 4, and the check at five seconds raises it to 5. The source is then closed, and the caller gets failed(7) with "The microphone delivered no audio."

Now take capture 8, whose last bytes arrive 3.2 seconds after opening. The present lines again report nothing more unless Qt raises an error. Under the new lines that read sets the count to 0, the checks at four to eight seconds bring it to 5, and failed(8) follows at about eight seconds. The delay after the last data is thus between four and five seconds, depending on where the data falls between two checks.

The two examples deserve different messages. A device that never delivers suggests a wrong or blocked microphone, while one that stops suggests a lost connection. A boolean set in read() tells them apart. For the second case I reuse the sentence that describe() returns for QAudio::IOError, since that is the nearest existing meaning, and only the first case needs a new text. The test is on bytes and not on loudness, so a quiet room, which still produces samples, resets the count like speech does.

A source that does report an error needs care. The stateChanged handler calls failed but does not close the source, so a timer left running would announce a second failure for the same capture about five seconds later. The handler therefore stops the timer before it reports. A source that stops with NoError is deliberately left to the timer: no error has been reported for it, and without data it is just as useless to the caller.

The timer has to live on the right thread. QtAudioCapture lives on the capture thread but is probably constructed on the caller's thread and moved afterwards, so the QTimer gets the capture object as its parent. A child moves with its parent, and the timer is only started from open(), which runs on the capture thread. The timeout, the reads and close() then all run on one thread, so the count and the boolean need no lock.

Closing has to stop the timer in every situation, not just after a stall. If it kept running after a normal stop, it would report a failure for a capture that the caller has ended. I put the stop in close() itself, so whatever closes the source also ends the checks. The count and the boolean are reset in open(), just before started is reported, so a new capture does not inherit silence or received data from the previous one.

A test should pin down four things with a source that can be controlled: no data gives one failed with the new message, data followed by nothing gives one failed with the stopped message, steady zero-valued samples give no failure, and an error from the source gives no second failure later. It should also check that stopping before the fifth check leaves failed uncalled. QAudioSource is created directly in open(), so this probably needs a virtual audio device rather than a plain unit test. Five seconds is a judgement: it should leave slow wireless headsets time to begin, yet limit how much speech is lost.

@@ -3,7 +3,8 @@
  * frames. start() and stop() record the active capture id and handler under a mutex. They then
  * queue open or close onto the capture object living on that thread. Buffers come back through
  * deliver(), which drops any whose id is no longer active. Each open is reported to the
- * constructor's events, with its capture id, as started or failed.
+ * constructor's events, with its capture id, as started or failed. A capture that has started fails
+ * later if its source stops with an error, or if no data arrives from it for about five seconds.
  */
 #include "Platform/QtAudioInput.h"
 
@@ -13,6 +14,9 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcMicrophone, "com.brimwell.app.Voice")
 
@@ -58,12 +62,27 @@
     return QStringLiteral("The microphone could not be used.");
 }
 
+// An open microphone is checked for data at this interval, and given up after this many checks in a
+// row without any. Counting checks, rather than waiting once for the whole time, keeps a computer
+// that wakes from sleep from failing a healthy capture: the time asleep counts as one check at most.
+constexpr std::chrono::milliseconds deliveryCheckInterval{1000};
+constexpr int maxSilentChecks = 5;
+
+// The message for a capture that ends without a single byte from the microphone.
+QString nothingDelivered() {
+    return QStringLiteral("The microphone delivered no audio.");
+}
+
 } // namespace
 
 // The part that lives on the capture thread: opens, reads and closes the QAudioSource.
 class QtAudioCapture : public QObject {
 public:
-    explicit QtAudioCapture(QtAudioInput& input) : m_input(input) {}
+    explicit QtAudioCapture(QtAudioInput& input) : m_input(input) {
+        // The timer is a child of this object, so it moves to the capture thread along with it.
+        m_deliveryTimer.setInterval(deliveryCheckInterval);
+        connect(&m_deliveryTimer, &QTimer::timeout, this, &QtAudioCapture::checkDelivery);
+    }
 
     void open(quint64 capture) {
         // Any source left from an earlier capture is closed first, so only one source exists at a
@@ -86,8 +105,12 @@
         m_source = new QAudioSource(device, format, this);
         // A source that later stops with an error reports it under the capture id taken here.
         connect(m_source, &QAudioSource::stateChanged, this, [this, capture](QAudio::State state) {
-            if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
+            if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError) {
+                // This is the capture's failure, so the missing data that follows must not be
+                // reported as another one.
+                m_deliveryTimer.stop();
                 m_input.m_events.failed(capture, describe(m_source->error()));
+            }
         });
         m_device = m_source->start();
         if (!m_device || m_source->error() != QAudio::NoError) {
@@ -100,6 +123,9 @@
         }
         connect(m_device, &QIODevice::readyRead, this, &QtAudioCapture::read);
         qCDebug(lcMicrophone) << "microphone open";
+        m_silentChecks = 0;
+        m_received = false;
+        m_deliveryTimer.start();
         m_input.m_events.started(capture);
     }
 
@@ -113,13 +139,34 @@
         }
         m_source = nullptr;
         m_device = nullptr;
+        // A closed capture is expected to deliver nothing.
+        m_deliveryTimer.stop();
     }
 
 private:
+    // Runs at every deliveryCheckInterval while a capture is open; read() sets the count back.
+    void checkDelivery() {
+        ++m_silentChecks;
+        if (m_silentChecks < maxSilentChecks)
+            return;
+        // The source has reported no error of its own, so the message depends only on whether any
+        // data came before.
+        const QString message = m_received ? describe(QAudio::IOError) : nothingDelivered();
+        qCDebug(lcMicrophone) << "no data from the microphone, closing it";
+        // Closing also stops the timer, so this is reported once.
+        close();
+        m_input.m_events.failed(m_capture, message);
+    }
+
     void read() {
         if (!m_device)
             return;
         const QByteArray bytes = m_device->readAll();
+        // Silent samples are data too, so a quiet room counts as delivery.
+        if (!bytes.isEmpty()) {
+            m_silentChecks = 0;
+            m_received = true;
+        }
         // Each chunk is a whole number of frames, at most maxFramesPerBuffer. A trailing partial
         // frame waits in m_pending: with 4-byte frames and 10 bytes pending, 8 are delivered and 2
         // kept.
@@ -141,6 +188,9 @@
     QPointer<QAudioSource> m_source;
     QIODevice* m_device = nullptr;
     QByteArray m_pending; // a partial frame left from the last read
+    QTimer m_deliveryTimer{this}; // runs while a capture is open
+    int m_silentChecks = 0;       // checks in a row that found no new data
+    bool m_received = false;      // whether this capture has delivered any data
 };
 
 QtAudioInput::QtAudioInput(Events events) : m_events(std::move(events)) {
